The polygon bench measures 1,000 mixed shapes only with fill and outline together, for our renderer and for the QPainter peer. When a cold figure moves, or when we are faster or slower than QPainter, nobody can tell whether the fills or the outlines are responsible.

Please let the bench also report the cold screen run, the cold printed run and the QPainter peer for the same page with outlines switched off, with the same turned and worker or band settings. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Every page this bench builds comes from Options, which sets Turned and leaves the rest of TMixedOptions at its defaults. Outlines defaults to true there, so both Cold and the QPainter peer always time a fill plus an outline per shape. The result is one number for two different kinds of work. A regression in outline drawing and a regression in filling look identical, and so does a lead over QPainter that comes from only one of them.

The means to separate them already exists. With Outlines false, MixedShapes calls SetUseOutline(false) instead of setting an outline width, and neither branch draws from the random generator. Positions, sizes, colours and angles are therefore the same with and without outlines, which makes the difference between the two figures meaningful. On the peer side, QtShapes gives a shape without an outline a Pen of 0, and DrawQtShapes strokes only when Pen is above 0, so QPainter skips the same work that we skip.

I pass the choice as a second parameter of Options, defaulting to true, and store it in o.Outlines. For example, Options(true) today gives Turned true and Outlines true, and it still does afterwards. Options(true, false) gives Turned true and Outlines false. Calls that name only the first argument keep their meaning, and Cold takes the same kind of defaulted parameter, so BM_PolygonShapes_ColdPrinted with its Cold(state, dtPrinter) still times the outlined page.

The obvious alternative is a third benchmark argument next to turned and workers. I decide against it because Google Benchmark builds the reported name from the arguments: turned:1/bands:1 would become something like turned:1/outlines:1/bands:1, and comparisons with saved results would no longer match by name. Separate benchmarks leave the present names alone. I also avoid names that extend the old ones, because the benchmark filter is a regular expression that matches anywhere in the name, so BM_QPainterPeer as a filter would also select BM_QPainterPeerFills. BM_PolygonFills_ColdScreen, BM_PolygonFills_ColdPrinted and BM_QPainterFills do not have that overlap.

The peer needs slightly more restructuring than the cold runs, because its body sits directly in BM_QPainterPeer. I turn that body into a shared function, Peer, that takes the outline choice, and make BM_QPainterPeer and BM_QPainterFills thin wrappers, just as the cold benchmarks already wrap Cold. Copying the body would risk the two peers drifting apart in band splitting or thread limits. BM_QPainterFills registers the same four turned and bands combinations as BM_QPainterPeer, so each fills figure has an outlined counterpart.

I limit this to the cold runs and the peer. The warm screen run has no peer, as the opening comment says, so a fills version could not answer the question of where we stand against QPainter. Its call to Options needs no change. The opening comment describes the page as having outlines, so I add a sentence saying which runs are also taken with the fills alone and why.

The cost is a longer full run: three more benchmarks, each over several argument combinations. That seems acceptable, since a filter can pick out either group. The figures also need careful reading. Subtracting the fills time from the full time gives the added cost of outlines on this page, not the time of an outline drawn by itself, because turned shapes painted for the screen go through a cache whose size may depend on the outline. That last point is an inference that I have not checked.

There is no unit test for a bench, so the check is on its listing and output. The list should contain the old names unchanged plus the three new ones, with turned and workers on the cold runs and turned and bands on the peer. A quick look at a fills page, ours and QPainter's, should show no black strokes. Timings should not be asserted, since they depend on the machine.

@@ -5,7 +5,9 @@
 // thread (every path painted once on one thread first). Ours runs with one worker and with every
 // worker; the page is painted as the screen paints it (turned shapes cached) and as printing
 // does (every shape drawn straight, queued with several workers as the band printer queues a
-// band). Warm figures have no peer: QPainter redraws everything.
+// band). Warm figures have no peer: QPainter redraws everything. The cold runs and the QPainter
+// peer are also taken with the fills alone (the same shapes without their outlines), so that
+// the cost of the outlines can be told from that of the fills.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "platform/gfx/Bitmap32.h"
@@ -18,10 +20,11 @@
 constexpr int kPageW = 2480, kPageH = 3508;
 constexpr float kDpm = 300.0f / 25.4f;
 
-TMixedOptions Options(bool turned)
+TMixedOptions Options(bool turned, bool outlines = true)
 {
     TMixedOptions o;
     o.Turned = turned;
+    o.Outlines = outlines;
     return o;
 }
 
@@ -48,13 +51,13 @@
             b->Args({turned, w});
 }
 
-void Cold(benchmark::State& state, TDeviceType device)
+void Cold(benchmark::State& state, TDeviceType device, bool outlines = true)
 {
     TWorkerLimit limit(int32_t(state.range(1)));
     TBitmap32 page(kPageW, kPageH);
     for (auto _ : state) {
         state.PauseTiming();
-        auto shapes = MixedShapes(Options(state.range(0) != 0));
+        auto shapes = MixedShapes(Options(state.range(0) != 0, outlines));
         state.ResumeTiming();
         PaintAll(shapes, page, device);
         benchmark::DoNotOptimize(page.Bits());
@@ -82,6 +85,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PolygonFills_ColdScreen(benchmark::State& state)
+{
+    Cold(state, dtScreen, false);
+}
+BENCHMARK(BM_PolygonFills_ColdScreen)
+    ->Apply(ColdArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PolygonFills_ColdPrinted(benchmark::State& state)
+{
+    Cold(state, dtPrinter, false);
+}
+BENCHMARK(BM_PolygonFills_ColdPrinted)
+    ->Apply(ColdArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PolygonShapes_WarmScreen(benchmark::State& state)
 {
     TWorkerLimit limit(int32_t(state.range(1)));
@@ -101,9 +122,9 @@
     ->UseRealTime();
 
 // Args: turned, bands (1: QPainter as it is; more: one band per thread).
-void BM_QPainterPeer(benchmark::State& state)
+void Peer(benchmark::State& state, bool outlines = true)
 {
-    auto source = MixedShapes(Options(state.range(0) != 0));
+    auto source = MixedShapes(Options(state.range(0) != 0, outlines));
     const auto shapes = QtShapes(source, kDpm);
     const int32_t bands = int32_t(state.range(1));
     QImage page(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
@@ -115,7 +136,25 @@
         benchmark::DoNotOptimize(page.bits());
     }
 }
+
+void BM_QPainterPeer(benchmark::State& state)
+{
+    Peer(state);
+}
 BENCHMARK(BM_QPainterPeer)
+    ->ArgNames({"turned", "bands"})
+    ->Args({1, 1})
+    ->Args({1, AllWorkers()})
+    ->Args({0, 1})
+    ->Args({0, AllWorkers()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_QPainterFills(benchmark::State& state)
+{
+    Peer(state, false);
+}
+BENCHMARK(BM_QPainterFills)
     ->ArgNames({"turned", "bands"})
     ->Args({1, 1})
     ->Args({1, AllWorkers()})
